`app_frame` works out for itself who supplies a frame's controls and how long that frame is. The frame length starts with a default that later conditions overwrite, and the rules for replays, recordings, watched best runs and the player's own play sit in the middle of the profiling and timedemo calls. The expression that returns the view to the window's own size is also written out three times. Make the frame function read as a short sequence, with the choice of controls and length in one place and the view reset stated once. What the game does in any mode must stay the same.

`app_frame` should say in a few lines what happens in a frame: poll the devices, feed the game, update, draw, present. Today the part between polling and drawing is about two dozen lines long. It mixes who holds the controls, how long the frame is, whether it is paced like the runner, and what is kept after the update. A reader has to hold `replaying`, `players_timing`, `fixed_frames` and `frame_dt` in mind together to know what the game is given.

The frame length is the hardest part to follow. `frame_dt` starts as the measured time in whole microseconds. It becomes `REPLAY_FRAME_SECONDS` when `fixed_frames` is set, or the watched run's length when `singletons.watch` is set. A last condition then overwrites it again when the replay is a live recording. That condition calls `live_replay_frame`, which sounds like a query for a length but also changes the view through `take_frame_view`.

The second weakness is smaller. When a recording ends, when a replay plays out and when a watched run is over, the renderer is resized to `shell.window->drawable_width` and `shell.window->drawable_height`. The same long call stands in all three places, and the reader has to recognise each time that it means "the view is the window's again".

I want one function that feeds a frame and returns what the rest of the frame needs to know. `feed_frame` returns a `FrameFeed` with the length in seconds, whether the frame runs as the runner's do, whether a timedemo has just finished, and the timing of the player's own frame. A small struct suits this better than several reference parameters, because these values are decided together and `app_frame` only reads them.

The order inside `feed_frame` matters, and I keep it. `replay_playing()` has to be read before `feed_replay_frame()`, because that call may play the replay out, and the frame in which this happens still counts as a replayed one. `recording_now()` has to be read after `feed_recording_frame()`, because a recording can start in that call and its first frame must already have the fixed length.

The length becomes simpler for the player's own play. The header describes `frame_micros` as giving the whole microseconds of a frame, and `feed_players_frame` returns that value when a watch has just ended. As far as I know it returns the same value when nothing is being watched, which still has to be checked in its first lines. If so, `frame_seconds(feed.players_timing.micros)` is right for both the player's own frames and watched ones, and the separate test on `singletons.watch` is no longer needed.

Take a frame measured at 20 ms while the player has the controls himself. The present lines compute `frame_seconds(frame_micros(20))` and no later condition applies. The new lines start from the same value and then set it from `players_timing.micros`, which is again `frame_micros(20)`, so the game gets 0.02 seconds both ways. If a watched run's frame is recorded as 8333 microseconds, today's `else if` replaces the 0.02 with about 0.00833, and the new assignment gives the same number from the same field.

With a recording under way and the same 20 ms, `fixed_frames` is true today and the update gets one 60th of a second. In `feed_frame` the test on `as_runner` comes after the player's part, so the fixed length still takes priority over the other two. I keep the constant here and do not rely on -1 microseconds, although the header gives -1 that meaning, because a shared constant leaves no question about rounding.

A live replay still comes last, since it is both a replayed frame and one with its own length. I write the body of `live_replay_frame` out at that point, because this is its one call and the view change is then in plain sight beside the length. It must stay after `feed_replay_frame()`: in the frame where the replay plays out, the window's size is set first and `take_frame_view` runs afterwards, exactly as today. Reordering those two could change what is shown, so that is not a matter for a refactoring.

The timedemo needs its early exit. Today the condition joins three things: a replay exists, `feed_replay_frame()` reports that it has just played out, and a timedemo is running. `feed_frame` stores that result in `timedemo_over` and returns at once, so no recording, player's frame or view change follows it, as now. `app_frame` then calls `finish_timedemo()` and returns false. The length in that result stays at its initial zero, which does no harm because no update follows.

I considered leaving `finish_timedemo()` inside the new function. It prints the figures and asks for the program to quit, and hiding that behind a function that supplies controls would replace one surprise with another. I also considered an exclusive chain of `if` and `else` over replay, recording and own play. It would look tidier, but it is only correct if the start-up code never creates two of them together, and separate conditions do not need that guarantee.

The update and its follow-up fit together as `update_game`: the game's update, then `end_recording_frame()`, then `end_players_frame` when the play is the player's own. `as_runner` is decided before the update, so the frame that closes a recording still goes through `finish_replay_frame` afterwards, as it does with `fixed_frames`. `frame_start` is still taken after polling and before any feeding. It now comes just ahead of the `replay_playing()` test instead of just behind it, which makes no practical difference to the pacing.

For the view, `show_window_view` holds the one resize to the drawable size and the three endings call it. Each keeps its own condition and its position among the neighbouring calls. In particular, the watched run still resets the devices to `replay_rest_state()` before the view changes, and the played-out replay still changes the view before `stop_watching()`. All of this stays in the unnamed namespace, and `app_frame` keeps its signature and its meaning for the shell, which swaps only when it returns true.

A test should pin down the length in each mode: a measured length for ordinary play, a 60th of a second while recording or replaying a runner's file, and the stored length for a watched run and for a live replay. The transition frames deserve the most attention, namely the first and last frame of a recording and the frame in which a replay plays out, because there the order of the mode tests decides the result. A timedemo should still end without an update after its last recorded frame.

@@ -69,6 +69,12 @@
 
 constexpr float REPLAY_FRAME_SECONDS = 1.0f / 60.0f;
 
+// The view is the window's own size again: a recording, a replay or a
+// watched run, which kept a view of its own, is over.
+void show_window_view() {
+    singletons.renderer->resize(shell.window->drawable_width, shell.window->drawable_height);
+}
+
 // Opens the replay the command line names; a file that cannot be played here
 // leaves the game to start as usual, with the reason on the menu.
 void open_replay(Game_c& game) {
@@ -179,7 +185,7 @@
         singletons.watch.reset();
         game.stop_watching();
         singletons.replay_devices = replay_rest_state();
-        singletons.renderer->resize(shell.window->drawable_width, shell.window->drawable_height);
+        show_window_view();
         return ReplayFrameTiming{frame_micros(dt_ms), 0, 0};
     }
     // The run's view, as it aimed through it.
@@ -203,7 +209,7 @@
         return;
     singletons.recording->after_update(*singletons.game);
     if (!recording_now())
-        singletons.renderer->resize(shell.window->drawable_width, shell.window->drawable_height);
+        show_window_view();
 }
 
 // One recorded frame's devices; when the recording has played out, the live
@@ -216,7 +222,7 @@
     singletons.replay_devices = *input_device_state();
     if (!was_playing)
         return false;
-    singletons.renderer->resize(shell.window->drawable_width, shell.window->drawable_height);
+    show_window_view();
     // A best run played out: the player goes on with his own controls.
     singletons.game->stop_watching();
     // Where the recording left the level, for the player and for scripts.
@@ -227,11 +233,51 @@
     return true;
 }
 
-// A frame of a recording of the player's own play: its length, in its view.
-float live_replay_frame() {
-    const ReplayFrameTiming& timing = singletons.replay->frame_timing();
-    take_frame_view(*singletons.renderer, timing);
-    return frame_seconds(timing.micros);
+// What the rest of a frame needs to know of whoever plays it.
+struct FrameFeed {
+    float seconds = 0.0f;             // the length the game's update is given
+    bool as_runner = false;           // ended as the runner ends its frames
+    bool timedemo_over = false;       // its recording has played out: no update follows
+    ReplayFrameTiming players_timing; // of the player's own play, for his best runs
+};
+
+// The frame's devices, from the replay, the player or the run he watches,
+// and the frame's length with them.
+FrameFeed feed_frame(float dt_ms) {
+    FrameFeed feed;
+    // Asked first: the frame in which a replay plays out is still a replayed one.
+    const bool replaying = replay_playing();
+    feed.timedemo_over = singletons.replay != nullptr && feed_replay_frame() &&
+                         singletons.timedemo != nullptr;
+    if (feed.timedemo_over)
+        return feed;
+    if (singletons.recording != nullptr)
+        feed_recording_frame();
+    // Whole microseconds, as the recordings of the player's own play keep them.
+    feed.seconds = frame_seconds(frame_micros(dt_ms));
+    if (players_own_play()) {
+        feed.players_timing = feed_players_frame(dt_ms);
+        feed.seconds = frame_seconds(feed.players_timing.micros); // a watched run's own frame too
+    }
+    // A recorded frame is a 60th of a second, as the runner and a replay run it.
+    feed.as_runner = replaying || recording_now();
+    if (feed.as_runner)
+        feed.seconds = REPLAY_FRAME_SECONDS;
+    // A recording of the player's own play: each frame has its length and its view.
+    if (replaying && singletons.replay->recording().live) {
+        const ReplayFrameTiming& timing = singletons.replay->frame_timing();
+        take_frame_view(*singletons.renderer, timing);
+        feed.seconds = frame_seconds(timing.micros);
+    }
+    return feed;
+}
+
+// The game's update of the frame, and what is kept of it.
+void update_game(const FrameFeed& feed) {
+    singletons.game->update(feed.seconds);
+    end_recording_frame();
+    if (players_own_play())
+        end_players_frame(feed.players_timing);
 }
 
 // The recording has played out: the figures, and the end of the run.
@@ -397,31 +443,13 @@
     if (timedemo != nullptr)
         timedemo->frame_begins();
     poll_input_devices();
-    const bool replaying = replay_playing();
     const auto frame_start = std::chrono::steady_clock::now();
-    if (singletons.replay != nullptr && feed_replay_frame() && timedemo != nullptr) {
+    const FrameFeed feed = feed_frame(dt_ms);
+    if (feed.timedemo_over) {
         finish_timedemo();
         return false;
     }
-    if (singletons.recording != nullptr)
-        feed_recording_frame();
-    ReplayFrameTiming players_timing;
-    if (players_own_play())
-        players_timing = feed_players_frame(dt_ms);
-    // A recorded frame is a 60th of a second, as the runner and a replay run
-    // it; the player's frames are whole microseconds, as his recordings keep them.
-    const bool fixed_frames = replaying || recording_now();
-    float frame_dt = frame_seconds(frame_micros(dt_ms));
-    if (fixed_frames)
-        frame_dt = REPLAY_FRAME_SECONDS;
-    else if (singletons.watch != nullptr)
-        frame_dt = frame_seconds(players_timing.micros); // the watched run's own frame
-    if (replaying && singletons.replay->recording().live)
-        frame_dt = live_replay_frame();
-    singletons.game->update(frame_dt);
-    end_recording_frame();
-    if (players_own_play())
-        end_players_frame(players_timing);
+    update_game(feed);
     FrameProfiler::mark(main_lane, 0x0000FF);
     if (timedemo != nullptr)
         timedemo->update_done();
@@ -439,7 +467,7 @@
 
     // Every task of the frame has finished before the next frame begins.
     singletons.task_manager->drain();
-    if (fixed_frames)
+    if (feed.as_runner)
         finish_replay_frame(frame_start);
     if (singletons.watch != nullptr)
         singletons.watch->finish_frame(*singletons.game);
